The hardness tests only exercise six scales at hand-picked values. No test asks for the lowest and highest value that a scale publishes, so those limits could drift away from what the conversion accepts. A rejected value is also only counted as one message, whichever scale that message names.

Please have the tests hold the published limits of all eleven scales against the conversion itself, and check that each rejection names the right scale. They should also pin what is returned for scale numbers that do not exist. The existing checks must stay as strict as they are.

The test constants name six scales: kRm, kHV, kHRB, kHRF, kHRC and kHB. The header declares eleven, with indices 6 to 10 covering HRA, HRD and the three superficial Rockwell scales. It also offers HardnessScaleLowest and HardnessScaleHighest, described as the lowest and highest value the conversion accepts. No present check compares that promise with ConvertHardness, so the two could disagree without any test failing.

The out-of-range loop has a related gap. It fills the results with HV 300, converts a value just outside a range, expects thirteen zeros and expects exactly one message. That proves the value is rejected and the old results are cleared. It does not prove that the message concerns the scale that was asked for, because a count of 1 looks the same whichever name the text carries.

Take HRC 68.1. Under the present loop the results read 0 and the list holds one text, and the case passes even if that text begins with the name of another scale. With the sharper check the text must also begin with "Error  : HRC:". The header documents the message as the scale name, a colon and then the two limits, and an error carries the nine-character prefix, so this start follows from the declared behaviour. I compare only the start, because the exact number formatting for the other scales is something I would otherwise be guessing.

The same rejection procedure is needed for values derived from the published limits, so I move it into a helper, ExpectRejected, which takes the scale and the value. It keeps the list reset, the HV 300 conversion that fills the results, the thirteen zero checks and the count of one, and adds the check on the name. The five existing cases go through it unchanged. Copying the loop body into a second test would work too, but then the two copies could drift apart. Since a failure inside a helper no longer shows which case caused it, the helper puts the scale name and the value into a SCOPED_TRACE.

For the limits themselves I walk the scales from 1 to kHardnessScaleCount instead of typing a table of expected ranges. Most of those numbers are not established by the existing cases, and writing them down would only copy the conversion table into the test. The useful statement is the relation between the functions. Each limit must convert without a message and come back as the result of its own scale, while a value one unit below the lowest or one unit above the highest must be rejected. I also require the lowest limit to be positive and smaller than the highest, since 0 stands for no value in this code.

HRC is the one scale where I do pin both numbers. The comment above the out-of-range cases says that 20.3 and 68.0 still convert, and the cases themselves reject 20.2 and 68.1. With Rockwell values stored in tenths, that leaves 20.3 and 68.0 as the limits. For this scale the walk therefore converts 20.3 and 68.0 without a message and rejects 19.3 and 69.0. These two expectations also guard against a mistake that shifted the limit functions and the conversion together.

Rounding needs some care. Real is an extended type, Rockwell limits come from tenths and HB is 0.95 times HV, so a limit read back through the conversion may differ in its last bits. I compare as double with the 1e-9 tolerance that the conversion cases already use. For the rejected side I step a whole unit, which is far beyond any rounding on every scale. The finer tenth steps for HRC remain in the existing cases.

The other edge is a scale number that does not exist. The header promises an empty name and limits of 0 outside 1 to 11, and a result of 0 outside 1 to 13, with entries 12 and 13 present but always 0. I check -1, 0, 12 and 14. This happens after converting HV 300 and confirming that HV reads 300, so the zeros cannot simply come from an empty result block. I do not pass such a number to ConvertHardness, because the header defines it only for 1 to 11.

Entries 12 and 13 are currently read only after a rejection, when everything is 0 anyway. The more telling moment is after a successful conversion, so the conversion cases now read both of them as well. A small constant, kResultCount, replaces the bare 13 and gives both loops the same upper bound.

The introductory comment needs a sentence about the limits. The string header is needed for building the expected message start. Nothing in the program changes, and no expected value in an existing case changes. The one thing still to be confirmed by running the tests is that every scale returns its own limit as the result, which I take from the documented promise that a value is converted into every scale.

@@ -2,9 +2,12 @@
  * Checks hardness conversion through state shared between calls: ConvertHardness takes a scale and
  * a value, ConvertedHardness then reads the result by scale, and complaints land in the current
  * calculation's message list. The list is therefore reset before each case, so that the messages
- * checked are its own. A last test walks the conversion table itself, column by column.
+ * checked are its own. The limits each scale publishes are held against what the conversion accepts.
+ * A last test walks the conversion table itself, column by column.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/calc_messages.h"
 #include "foundation/calc_state.h"
@@ -17,6 +20,22 @@
 using foundation::Real;
 
 constexpr int kRm = 1, kHV = 2, kHRB = 3, kHRF = 4, kHRC = 5, kHB = 11;
+// Two result entries, 12 and 13, exist past the last scale and stay 0.
+constexpr int kResultCount = 13;
+
+// Expects that the conversion refuses the value: every result 0 and one error that names the scale.
+void ExpectRejected(int scale, Real value) {
+  const std::string name = HardnessScaleName(scale);
+  SCOPED_TRACE(name + " " + std::to_string(value));
+  foundation::ResetCalcMessages();
+  // Fills the results first, so the zeros below prove that a rejected value clears them.
+  ConvertHardness(kHV, 300);
+  ConvertHardness(scale, value);
+  for (int s = 1; s <= kResultCount; ++s) EXPECT_EQ(ConvertedHardness(s), 0);
+  EXPECT_EQ(foundation::CurrentCalc().CalcMessageList.Count, 1);
+  EXPECT_TRUE(strength_testing::HasMessageStarting("Error  : " + name + ":"))
+      << foundation::CurrentCalc().CalcMessageList.Texts[1];
+}
 
 TEST(Hardness, Conversions) {
   struct Case {
@@ -41,6 +60,7 @@
         << HardnessScaleName(c.scale) << " " << static_cast<double>(c.value) << " -> "
         << HardnessScaleName(c.resultScale);
     EXPECT_EQ(foundation::CurrentCalc().CalcMessageList.Count, 0);
+    for (int s = kHardnessScaleCount + 1; s <= kResultCount; ++s) EXPECT_EQ(ConvertedHardness(s), 0);
   }
 }
 
@@ -52,17 +72,45 @@
   // Each value lies just outside its scale's range; HRC 68.0 and 20.3, HV 80, HB 893 and Rm 2180
   // still convert above.
   for (const Case& c : {Case{kHRC, 68.1L}, Case{kHRC, 20.2L}, Case{kHV, 79}, Case{kHB, 894}, Case{kRm, 2181}}) {
-    foundation::ResetCalcMessages();
-    // Fills the results first, so the zeros below prove that a rejected value clears them.
-    ConvertHardness(kHV, 300);
-    ConvertHardness(c.scale, c.value);
-    for (int s = 1; s <= 13; ++s) EXPECT_EQ(ConvertedHardness(s), 0);
-    EXPECT_EQ(foundation::CurrentCalc().CalcMessageList.Count, 1);
+    ExpectRejected(c.scale, c.value);
   }
   foundation::ResetCalcMessages();
   ConvertHardness(kHRC, 68.1L);
   EXPECT_TRUE(strength_testing::HasMessage("Error  : HRC:  20.3..  68.0 !"))
       << foundation::CurrentCalc().CalcMessageList.Texts[1];
+}
+
+TEST(Hardness, ScaleLimitsAreWhatTheConversionAccepts) {
+  for (int scale = 1; scale <= kHardnessScaleCount; ++scale) {
+    SCOPED_TRACE(HardnessScaleName(scale));
+    const Real lowest = HardnessScaleLowest(scale);
+    const Real highest = HardnessScaleHighest(scale);
+    EXPECT_GT(lowest, 0);
+    EXPECT_LT(lowest, highest);
+    for (const Real limit : {lowest, highest}) {
+      foundation::ResetCalcMessages();
+      ConvertHardness(scale, limit);
+      EXPECT_NEAR(static_cast<double>(ConvertedHardness(scale)), static_cast<double>(limit), 1e-9);
+      EXPECT_EQ(foundation::CurrentCalc().CalcMessageList.Count, 0);
+    }
+    ExpectRejected(scale, lowest - 1);
+    ExpectRejected(scale, highest + 1);
+  }
+  EXPECT_NEAR(static_cast<double>(HardnessScaleLowest(kHRC)), 20.3, 1e-9);
+  EXPECT_NEAR(static_cast<double>(HardnessScaleHighest(kHRC)), 68.0, 1e-9);
+}
+
+TEST(Hardness, NumbersOutsideTheScales) {
+  foundation::ResetCalcMessages();
+  // Leaves results behind, so the zeros below are not those of an empty result block.
+  ConvertHardness(kHV, 300);
+  EXPECT_NEAR(static_cast<double>(ConvertedHardness(kHV)), 300, 1e-9);
+  for (const int scale : {-1, 0, kHardnessScaleCount + 1, kResultCount + 1}) {
+    EXPECT_STREQ(HardnessScaleName(scale), "") << scale;
+    EXPECT_EQ(HardnessScaleLowest(scale), 0) << scale;
+    EXPECT_EQ(HardnessScaleHighest(scale), 0) << scale;
+    EXPECT_EQ(ConvertedHardness(scale), 0) << scale;
+  }
 }
 
 TEST(Hardness, TableColumnsRiseOverTheirRows) {
